BitReader does not always stand at the end once the data has run out. After a bit read that wants more bits than remain, `bitPosition()` can report a place before the end, even before where that read began. `seekBit` to an offset 1 to 7 bits past the end is not flagged as an overrun. A string read with no bytes left keeps leftover bits buffered. In these cases the reader should sit exactly at the end, and the bit seek should report overrun, so that callers can trust the position and the flag on truncated data. Returned values must stay as they are.

The reader promises that past the end every read yields zero bits and a sticky overrun flag is set. The values keep that promise, but the position does not. `bitPosition()` is computed as `position_ * 8 - bitsLeft_`, so it is only right when the buffered bits really come from the last fetched byte of the data. Three paths break that assumption or miss the end in a similar way.

The first path is `readBits`. Its loop calls `fetchByte` whenever the requested count exceeds the buffered bits, and past the end `fetchByte` returns 0 without moving `position_`. The loop then sets `bitsLeft_` to 8 as if a real byte had arrived. After the read, `bitsLeft_` counts bits of a byte that does not exist, and `bitPosition()` subtracts them from the true end.

Take a buffer holding the single byte 0xAB and call `readBits(10)`. Today the first pass fetches 0xAB, the second fetches the imaginary zero byte, and the result is 0xAB shifted left by 2, which is 0x2AC. That value is right, but `bitsLeft_` is 6 while `position_` is 1, so `bitPosition()` says 2. It gets stranger if the same byte is read as 6 bits and then 3: the position goes from 6 to 1, so a read that consumes data moves the reported place backwards.

The second path is `seekBit`. It divides the bit offset by 8 before `seek` compares it with the size, so the bits within the byte are lost to the check. With a 2-byte buffer, bit 17 becomes byte 2, which `seek` accepts as the end. The remainder of 1 is then ignored, because `position_ < size_` is false. The reader stops at the end, but `overrun()` stays false if it was false before, although bit 24 in the same buffer does set it. The header says that a bit seek past the end is an overrun, so the offsets 1 to 7 bits beyond the end are simply missed.

The third path is `readNullTerminated`. Its comment says that the reader is left at the end when the data runs out first. That holds once `readU8` has run, since byte reads drop buffered bits. When no whole byte remains, however, the loop body never runs. With a one-byte buffer and 3 bits already read, the function returns none and leaves 5 bits buffered, so `bitPosition()` is still 3.

For `readBits` I want to know the shortfall before fetching anything. The bits available are `remaining() * 8 + bitsLeft_`, and the read takes the smaller of that and the requested count. The existing loop can then run unchanged on real data alone. If the read is short, it consumes exactly what was available, so `position_` equals `size_` and `bitsLeft_` is 0 with no special cleanup. The missing bits become a left shift of the result, and the overrun flag is set there.

The obvious alternative is to leave the loop alone and call `alignToByte()` at the end if a fetch fails. The trouble is that `overrun_` is sticky: it may have been set by an earlier seek, after which the caller moved back to valid data. Testing it after the loop would then throw away genuine buffered bits, so I would need a second local flag or a different signal from `fetchByte`. Counting first avoids that. It also keeps the change out of the class declaration, because neither a new member nor a new signature is needed.

Going through 0xAB and `readBits(10)` again, there are 8 bits available, so 8 are taken and 2 are missing. The loop fetches one byte, leaves nothing buffered and produces 0xAB. The shift by 2 gives 0x2AC, the same value as today, and `bitPosition()` is now 8. In the 6-then-3 case the second read takes the last 2 bits, shifts them up by 1, and the position goes from 6 to 8. An exact read to the end has nothing missing and so does not set overrun. The documented limit of 32 bits means the shift is at most 32, which is safe on the 64-bit result.

For `seekBit` the comparison belongs in bits. I compare the offset with `size_ * 8` in 64 bits, flag the overrun and cap the offset there. The old cap at size plus one is then unnecessary, because the byte offset passed to `seek` can never exceed the size and narrowing it is harmless. The `position_ < size_` test can go too: a capped offset is a multiple of 8, and any uncapped offset with a remainder lies inside an existing byte. Bit 16 of the 2-byte buffer still lands at the end without overrun, and bit 13 still leaves 3 bits buffered.

For strings I follow the same idea and look before consuming. `std::find` searches the unread bytes for the zero, and if there is none, `seek(reader.size())` drops any buffered bits and stands at the end. An `alignToByte()` ahead of the old loop would also cure the symptom, but this way the unterminated case has one explicit exit. An unterminated string does not set overrun today, and since seeking to exactly the size does not set it either, that stays so. A found string is copied and skipped together with its terminator.

The comment in `fetchByte` has to change as well, since it explains that `readBits` gets its zero bits from there, which will no longer be true. `readU8` still depends on the zero and the flag. As for callers, the ADPCM decoder and the Speex frame code both reposition with `seekBit`. Any caller that checks overrun afterwards will now see it for those few extra offsets. That matches the header, but it is probably worth a look at how they react to it.

Tests should pin both value and position for the short reads: 0x2AC with position 8 for the 10-bit read, and position 8 after 6 then 3 bits. For seeks on 2 bytes, bit 16 must not overrun, while bits 17, 23 and 24 must. One more case should read 3 bits of a single byte, ask for a string, and expect none, position 8 and no overrun. A short read after an earlier overrun and a seek back would guard against reliance on the sticky flag.

@@ -17,12 +17,20 @@
 }
 
 void BitReader::seekBit(std::uint64_t bit) {
-    // Capping at size + 1 keeps a huge bit offset from being cut when narrowed to size_t while
-    // still landing past the end, so seek flags the overrun.
-    seek(static_cast<std::size_t>(std::min<std::uint64_t>(bit / 8, std::uint64_t{size_} + 1)));
+    // As in seek, an offset equal to the end is allowed and only one beyond it overruns. The
+    // comparison is made in bits, because dividing by 8 first would round an offset 1 to 7 bits
+    // past the end down to the end itself: with 2 bytes, bit 17 overruns just as bit 24 does.
+    const std::uint64_t endBit = std::uint64_t{size_} * 8;
+    if (bit > endBit) {
+        overrun_ = true;
+        bit = endBit;
+    }
+    // The byte offset is now at most the size, so narrowing it to size_t loses nothing.
+    seek(static_cast<std::size_t>(bit / 8));
     // For a bit inside a byte, that byte is fetched and its leading bits discarded: bit 13 seeks
-    // to byte 1, then reads and drops 5 bits, leaving 3 buffered.
-    if (const unsigned within = bit % 8; within != 0 && position_ < size_) {
+    // to byte 1, then reads and drops 5 bits, leaving 3 buffered. The byte always exists, since
+    // the end is a multiple of 8 and any other offset lies before it.
+    if (const unsigned within = bit % 8; within != 0) {
         bitBuffer_ = data_[position_++];
         bitsLeft_ = 8;
         readBits(within);
@@ -41,8 +49,8 @@
 }
 
 std::uint32_t BitReader::fetchByte() {
-    // Past the end it yields 0 and sets overrun, so readBits fills with zero bits rather than
-    // reading outside the buffer.
+    // Past the end it yields 0 and sets overrun, which is what readU8 passes on. readBits works
+    // out its shortfall beforehand and does not fetch past the end.
     if (position_ >= size_) {
         overrun_ = true;
         return 0;
@@ -51,6 +59,12 @@
 }
 
 std::uint32_t BitReader::readBits(unsigned count) {
+    // The bits still in the data are counted before any is taken, and only those are read below.
+    // Buffering made-up bits past the end would put bitPosition before the end.
+    const std::uint64_t available = std::uint64_t{remaining()} * 8 + bitsLeft_;
+    const unsigned present = static_cast<unsigned>(std::min<std::uint64_t>(count, available));
+    const unsigned missing = count - present;
+    count = present;
     // The result is 64 bits wide so a 32-bit read never shifts a value by its full width.
     std::uint64_t result = 0;
     // Buffered bits are taken first, then fresh bytes, until the rest fits: with 3 bits buffered,
@@ -65,6 +79,13 @@
     result = (result << count) | (bitBuffer_ >> bitsLeft_);
     // Only the unread low bits stay in the buffer, so the next read starts on them.
     bitBuffer_ &= (1u << bitsLeft_) - 1;
+    // A short read has taken the last bit by now, so the reader sits at the end with nothing
+    // buffered. The missing bits are zeros below the ones found: with 8 bits left, reading 10
+    // returns those 8 shifted up by 2.
+    if (missing > 0) {
+        overrun_ = true;
+        result <<= missing;
+    }
     return static_cast<std::uint32_t>(result);
 }
 
@@ -110,16 +131,22 @@
 }
 
 std::optional<std::string> readNullTerminated(BitReader& reader) {
-    std::string text;
-    // The zero byte is consumed but not kept; if the data runs out first, the result is none and
-    // the reader is left at the end.
-    while (reader.remaining() > 0) {
-        const std::uint8_t c = reader.readU8();
-        if (c == 0)
-            return text;
-        text.push_back(static_cast<char>(c));
+    // The unread bytes are searched before any is consumed, so it is known up front whether the
+    // string ends inside the data.
+    const std::uint8_t* const begin = reader.data() + reader.position();
+    const std::uint8_t* const end = begin + reader.remaining();
+    const std::uint8_t* const terminator = std::find(begin, end, std::uint8_t{0});
+    // If the data runs out first, the result is none and the reader is left at the end. Seeking
+    // there also drops buffered bits, which would otherwise hold bitPosition short of the end
+    // when no whole byte remains. It does not count as an overrun.
+    if (terminator == end) {
+        reader.seek(reader.size());
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The zero byte is consumed but not kept.
+    std::string text(begin, terminator);
+    reader.skip(text.size() + 1);
+    return text;
 }
 
 } // namespace tovarel
